The software cursor looks soft and shifts slightly as the pointer moves, because its quad is drawn wherever the normalised position falls, often between two pixels. UV rectangles written as rounded decimals make this worse, since their edges cut through texels. A rectangle whose first corner lies right of or below the second is drawn on the wrong side of the position instead of mirrored.

The cursor should be drawn one texel per game-screen pixel, starting on a whole pixel and covering whole texels. Reversed UVs should mirror it in place. Stored positions and UVs must still read back as given.

Render takes the picture's width and height, multiplies each by the UV extent on that axis and by the inverse screen size, and passes the result to BuildQuad with position_, uvMin_ and uvMax_ unchanged. The scale is therefore correct, one texel per pixel of the game's screen. Nothing there makes the quad's corner coincide with a pixel, though, or its UV edges coincide with texels.

The position is a normalised float, and the cursor manager keeps hotspots in normalised units too, so the value that arrives here is probably often not a whole number of pixels. On an 800 pixel wide screen, an x of 0.3333 is pixel 266.64. If the texture is filtered linearly, every column of the cursor is then a blend of two texel columns, and the blend changes as the pointer moves. On a small picture with hard outlines that shows as softness and shimmer.

The UV rectangle has the same weakness. Take a 64 pixel wide picture with U from 0.33 to 0.66, which is how a person might write the middle third of a sheet. The edges fall at texels 21.12 and 42.24, and the quad is 21.12 pixels wide. Even with the position on a whole pixel, the samples would sit off the texel centres by 0.12 of a texel. Both ends have to be on a grid before one texel really lands on one pixel.

The third problem is the sign of the extent. With U from 1 to 0 on the same picture, the width comes out as 64 * (0 - 1) / 800 = -0.08. At x = 0.25, which is pixel 200, the quad runs from 200 leftwards to 136, with U = 1 at 200 and U = 0 at 136. That is the ordinary, unmirrored picture moved to the wrong side of the position. Reversing one axis also flips the winding of the triangles, so depending on the cull mode the cursor may not appear at all.

I treat these as one job, because all three come from building the quad without regard to the pixel grid. Each axis of the UV rectangle is handled by one small function, MakeTexelSpan. It multiplies both edges by the picture's side, rounds them to whole texels, divides back to get texture coordinates, and returns the absolute distance as the length. BuildCursorQuad calls it for both axes, scales the lengths by the inverse screen size, and rounds the corner with SnapToPixel, which the 2D layer already provides for normalised positions.

For the 0.33 to 0.66 example, the new span is texels 21 to 42, so U runs from 0.328125 to 0.65625 and the quad is exactly 21 pixels wide. The x of 0.3333 becomes pixel 267. The mirrored example now gives a length of 64 pixels, so the quad runs from 200 to 264, with U = 1 on the left edge and U = 0 on the right. That is a mirrored picture whose top-left corner is where the caller asked for it.

Inputs that already sit on the grid should draw as before, apart from float rounding. U from 0 to 0.5 on a 64 pixel picture gives texels 0 and 32, a length of 32 and a normalised width of 0.04, which is the value the present comment works out. The division returns 0.5 exactly for that edge. I move this example next to the helper that now does the arithmetic.

The 2D layer also has SetSnapToPixels, which makes BuildQuad round its edges. I could switch it on around this one call and restore it afterwards. It is a process-wide setting, however, and it only deals with screen edges: the texture coordinates would still cut through texels, and a reversed rectangle would still have a negative size. Rounding the inputs locally covers all three cases and leaves the shared setting alone. If the setting happens to be on, BuildQuad receives edges that are already whole pixels up to float error, so the two should agree.

Another option is to round when Setup or SetUV stores the rectangle. I decide against that for two reasons. The texels depend on the picture's size, and SetImage can replace the picture after the UVs were set, so a rounded value could belong to the wrong picture. The getters also hand back the stored rectangle and position, and callers should read what they wrote. The rounding therefore happens at draw time only, and the stored members stay as given.

A few edge cases need a decision. A picture with a side of zero would mean dividing by zero, so MakeTexelSpan returns the given coordinates with zero length, which matches the empty extent such a picture produces today. Rectangles that reach past 1 round in the same way and keep their extent in whole texels. A rectangle so thin that both edges round to the same texel ends up empty. It was already only a fraction of a pixel wide, so I accept that and do not widen it. Equal corners still produce a quad without area, as they do now.

The grid is that of the game's screen, because sizes and positions here are fractions of it. Where the display scale differs from 1, the quad is stretched later like the rest of the 2D output, and the cursor should follow the same scale as everything around it. The pixel offsets are whole-pixel shifts, so they do not disturb the alignment. No state is added to the sprite, and std::round and std::fabs need only the cmath header.

Tests should pin the vertices a recording Graphics receives. One case sets a fractional position and expects a corner on the nearest whole pixel. Another uses 0.33 to 0.66 on a 64 pixel side and expects a 21 pixel extent with U at 21/64 and 42/64. A third reverses U, and then V, and expects the quad to the right of and below the position with the texture coordinates swapped. A final case checks that GetPosition, GetUVMin and GetUVMax still return the given values after Render, and that an aligned half-picture rectangle keeps its 32 pixel width.

@@ -1,10 +1,14 @@
 /*
  * Keeps one owned picture per cursor sprite and draws it as a textured quad, sized so that it
- * covers its own pixel dimensions on screen. Setup or SetImage supplies the picture, SetUV and
+ * covers its own pixel dimensions on screen. The quad starts on a whole pixel of the game's
+ * screen and shows whole texels, so that the picture stays sharp wherever the pointer is; a
+ * reversed UV rectangle mirrors it in place. Setup or SetImage supplies the picture, SetUV and
  * SetPosition change what the next Render uses, and without a picture Render does nothing. The
  * link class forwards the cursor manager's requests to the renderer and PNG decoder.
  */
 #include "graphics/cursor_draw.h"
+
+#include <cmath>
 
 #include "core/log.h"
 #include "graphics/draw2d.h"
@@ -19,6 +23,45 @@
 // Cursor pictures are small; a file that claims more is not a cursor.
 constexpr uint32_t kMaxCursorSide = 1024;
 
+// One axis of the part of a picture that is drawn, moved to whole texels.
+struct TexelSpan {
+    // Texture coordinates of the two edges, in the order the caller gave them.
+    float uvStart = 0.0f;
+    float uvEnd = 0.0f;
+    // Distance between the edges in texels, never negative.
+    float length = 0.0f;
+};
+
+// Rounds both edges to the nearest texel. UVs are often written as rounded decimals: 0.33 to
+// 0.66 of 64 texels is 21.12 to 42.24, which becomes 21 to 42.
+TexelSpan MakeTexelSpan(float uvStart, float uvEnd, uint32_t imageSide)
+{
+    // An empty picture has no texels to round to.
+    if (imageSide == 0) return {uvStart, uvEnd, 0.0f};
+    const float side = static_cast<float>(imageSide);
+    const float first = std::round(uvStart * side);
+    const float last = std::round(uvEnd * side);
+    return {first / side, last / side, std::fabs(last - first)};
+}
+
+// The cursor's quad with one texel on each pixel of the game's screen. Its top-left corner is
+// the whole pixel nearest to the position, also when the UV rectangle is reversed: the size
+// stays positive and only the texture coordinates swap sides, which mirrors the picture.
+int BuildCursorQuad(const Image& image, const math::Vec2& position, const math::Vec2& uvMin,
+                    const math::Vec2& uvMax, Vertex2D* out)
+{
+    const TexelSpan across = MakeTexelSpan(uvMin.x, uvMax.x, image.GetWidth());
+    const TexelSpan down = MakeTexelSpan(uvMin.y, uvMax.y, image.GetHeight());
+    // For a picture 64 pixels wide, U from 0 to 0.5 and an inverse width of 1/800, this gives
+    // 32 / 800 = 0.04.
+    const math::Vec2 size{across.length * GetInvScreenWidth(), down.length * GetInvScreenHeight()};
+    math::Vec2 corner = position;
+    SnapToPixel(corner);
+    const math::Vec2 uvTopLeft{across.uvStart, down.uvStart};
+    const math::Vec2 uvBottomRight{across.uvEnd, down.uvEnd};
+    return BuildQuad(corner, size, uvTopLeft, uvBottomRight, 0xFFFFFFFFu, out);
+}
+
 } // namespace
 
 // Both are defined here because the header only forward-declares Image, and unique_ptr needs the
@@ -28,6 +71,7 @@
 
 void CursorImageSprite::Setup(const std::string& imageOrSprite, const math::Vec2& uvMin, const math::Vec2& uvMax)
 {
+    // Kept as given: which texels they mean depends on the picture, so Render does the rounding.
     uvMin_ = uvMin;
     uvMax_ = uvMax;
     // Loaded into a local first: an empty name or failed load drops the previous picture, while
@@ -52,6 +96,8 @@
 
 void CursorImageSprite::SetUV(const math::Vec2& uvMin, const math::Vec2& uvMax)
 {
+    // Either order is fine on each axis: uvMin always belongs to the top-left corner, so a
+    // larger uvMin mirrors the picture.
     uvMin_ = uvMin;
     uvMax_ = uvMax;
 }
@@ -63,6 +109,7 @@
 
 void CursorImageSprite::SetImage(std::unique_ptr<Image> image)
 {
+    // The UVs stay; the next Render works out their texels from the new picture's size.
     image_ = std::move(image);
 }
 
@@ -70,12 +117,9 @@
 {
     Graphics* graphics = Graphics::GetInstance();
     if (!graphics || !image_) return;
-    // For a picture 64 pixels wide, U from 0 to 0.5 and an inverse width of 1/800, this gives 64 *
-    // 0.5 / 800 = 0.04.
-    const math::Vec2 size{static_cast<float>(image_->GetWidth()) * (uvMax_.x - uvMin_.x) * GetInvScreenWidth(),
-                          static_cast<float>(image_->GetHeight()) * (uvMax_.y - uvMin_.y) * GetInvScreenHeight()};
+    // The stored position and UVs stay as the caller set them; only the quad is aligned.
     Vertex2D vertices[6];
-    const int count = BuildQuad(position_, size, uvMin_, uvMax_, 0xFFFFFFFFu, vertices);
+    const int count = BuildCursorQuad(*image_, position_, uvMin_, uvMax_, vertices);
     graphics->SetTexture(0, image_.get());
     graphics->DrawVertex2D(vertices, static_cast<uint32_t>(count), PRIM_TRIANGLELIST);
 }
